The five calls that advance, stall or settle the manual clock each repeat the same opening: refuse a caller that is a task or interrupt routine, take the control mutex, take the kernel's mutex, start the clock if needed. The order of these steps matters, yet it is spelled out five times and explained nowhere, so a new call or a change to the opening can easily get one copy wrong. Keep that sequence and its reasons in one place, so that each call states just its own step. Results, the refusal message and the locking order must stay as they are.

`clockAdvance`, `clockStall`, `clockAdvanceTicks1024`, `clockAdvanceSysTicks` and `clockSettle` all begin with the same five statements. They ask `callerIsTask()`, fetch the `Kernel`, lock `k.control`, lock `k.m` through `Lock`, and call `ensureStarted(lk)`. What differs between them is what follows: a target handed to `advanceTo`, or a plain `settleLocked`. In four of the five, that difference is a single return statement beneath five lines of shared preparation.

The repetition would be harmless if the order were arbitrary, but it is not. The refusal has to come before `k.control` is locked. A thread that is advancing the clock holds that mutex while it waits for the tasks to block, and the kernel's documentation says that a task blocked on a `std::mutex` counts as running. A task that waited for `k.control` would therefore hold up the very settle it is waiting behind, until the real-time guard expired.

The order of the two mutexes matters as well. `k.control` serialises whole operations on the clock, while `k.m` guards the kernel's state and is released whenever the settling thread waits on its condition variable. Taking `k.control` first is what keeps two advances from interleaving during such a wait. A copy that took them the other way round could deadlock against the remaining four, and nothing in the present functions warns about that.

`ensureStarted` also has its place in the sequence. It needs the `Lock`, and it must run before `k.manualNow` is read, because starting the clock probably sets the time base. Four of the five calls compute their target from `k.manualNow`, so the target cannot be worked out by the caller and passed into a shared function as a plain number. It has to be computed after the locks are held and the clock is running.

That requirement decides the shape of the helper. I introduce `fromOutsideTasks`, a small function template that performs the opening and then calls a `step` with the `Kernel` and the `Lock`. Each public function passes a lambda that says what to do once everything is ready. The lambda computes its target at the same moment as today's code, after `ensureStarted` and under both mutexes.

The other shape I consider is a guard object that takes both locks in its constructor. It suits the locking, but not the refusal: a constructor cannot return false, so the object would need a state that every function tests before going on. That puts back a line which each new call could forget. With the callback, a refused caller never reaches the step at all, and there is nothing to test.

A function that returns the prepared `Lock` does not work either. `Lock` has its copy operations deleted and declares no move, and the guard on `k.control` would have to outlive the call too. A `std::function` parameter would avoid the template, but it brings type erasure for a helper used in one file, and `clockAdvance` is a call that the program benchmarks. A template with internal linkage costs no more than the direct code.

`callerIsTask` has no reason to remain on its own once the opening is in one place. Its name reads like a pure question, but it also prints the refusal, and it returns early with false in the normal case. I fold it into `fromOutsideTasks` with the condition turned round: refuse when `currentCtx().task` is not null or `inInterrupt()` is true. This is the exact negation of the present test, evaluated in the same order, and the message text is unchanged.

Take a kernel task that calls `clockAdvance(1000)`. Today `callerIsTask()` finds a non-null `task`, prints the line about advancing or settling from outside the tasks, and the function returns false without locking anything. With the helper, the condition is true for the same reason, the same line goes to stderr and false comes back, again before either mutex is touched. An interrupt routine with a null `task` takes the same path through the second half of the condition.

The call with the most to lose is `clockAdvanceTicks1024`, because it carries a remainder from one call to the next. Starting from a remainder of 0, `clockAdvanceTicks1024(1)` has a total of 1000000000, which divided by 1024 gives a step of 976562 and leaves 512. A second call has a total of 1000000512, a step of 976563 and a remainder of 0. The two steps sum to 1953125, exactly what one call with 2 gives. The arithmetic moves into the lambda unaltered, so these values are the same before and after.

That function also stores the new remainder before it calls `advanceTo`, so the remainder moves even when the advance then fails. I keep that order. Whether a failed advance should give its fraction back is a separate question about behaviour, and a restructuring should not answer it in passing.

Releasing works as it does now. In `fromOutsideTasks` the guard on `k.control` is declared before `lk`, so on return the kernel's mutex is released first and `k.control` second. The step's result is computed while both are still held. The lambdas capture their argument by value and none of them outlives the call, so there is no lifetime to worry about. `clockSettle` has no use for the `Kernel` and leaves that parameter unnamed.

The comment on the helper has to carry the reasons, since it is now the one place where they can be read. It says why the refusal comes first, why `control` is taken before the kernel's mutex, and that the step runs on a started clock. The comments on the carried remainder and on the tick boundary belong to their own calls, so they stay beside the arithmetic they explain. The signatures are untouched, so callers have nothing to adapt.

Tests should pin down what a slip in the shared opening would break. Each of the five calls, made from a task, should return false and leave `clockNowNs` where it was, and the same should hold from an interrupt routine. Two single board ticks should reach the same time as one call for two. A first `clockAdvance` on a clock nobody has started should start it and succeed. Existing tests probably cover part of this already, but the refusals deserve a check for every call, since they now stand or fall together.

@@ -16,10 +16,22 @@
     if (k.execCtx.contributing) std::fprintf(stderr, "kernel: an interrupt routine did not return\n");
 }
 
-bool callerIsTask() {
-    if (currentCtx().task == nullptr && !inInterrupt()) return false;
-    std::fprintf(stderr, "kernel: the clock can only be advanced or settled from outside the tasks\n");
-    return true;
+// Runs `step(kernel, lock)`, one advance or settle, on the started clock with both mutexes held, and
+// returns its result. A task or interrupt routine is refused (false) before anything is locked: the
+// thread that holds `control` may be settling, and a task waiting for that mutex would count as
+// running and hold the settle up. `control` is taken before the kernel's mutex, and kept while a
+// settle gives the latter up to wait, so that no other advance comes in between.
+template <typename Step>
+bool fromOutsideTasks(Step step) {
+    if (currentCtx().task != nullptr || inInterrupt()) {
+        std::fprintf(stderr, "kernel: the clock can only be advanced or settled from outside the tasks\n");
+        return false;
+    }
+    Kernel& k = kernelState();
+    std::lock_guard control(k.control);
+    Lock lk(k.m);
+    ensureStarted(lk);
+    return step(k, lk);
 }
 
 // Moves the clock to `target`, handling every event due on the way at its own time; or, for a
@@ -72,53 +84,32 @@
 using namespace detail;
 
 bool clockAdvance(std::uint64_t ns) {
-    if (callerIsTask()) return false;
-    Kernel& k = kernelState();
-    std::lock_guard control(k.control);
-    Lock lk(k.m);
-    ensureStarted(lk);
-    return advanceTo(lk, k.manualNow + ns);
+    return fromOutsideTasks([ns](Kernel& k, Lock& lk) { return advanceTo(lk, k.manualNow + ns); });
 }
 
 bool clockStall(std::uint64_t ns) {
-    if (callerIsTask()) return false;
-    Kernel& k = kernelState();
-    std::lock_guard control(k.control);
-    Lock lk(k.m);
-    ensureStarted(lk);
-    return advanceTo(lk, k.manualNow + ns, true);
+    return fromOutsideTasks([ns](Kernel& k, Lock& lk) { return advanceTo(lk, k.manualNow + ns, true); });
 }
 
 bool clockAdvanceTicks1024(std::uint64_t n) {
-    if (callerIsTask()) return false;
-    Kernel& k = kernelState();
-    std::lock_guard control(k.control);
-    Lock lk(k.m);
-    ensureStarted(lk);
-    // Periods of 976562.5 ns: carry the remainder so that n calls of 1 equal one call of n.
-    const auto total = static_cast<unsigned __int128>(n) * 1000000000ULL + k.ticks1024Remainder;
-    const auto step = static_cast<std::uint64_t>(total / boardTickRate());
-    k.ticks1024Remainder = static_cast<std::uint64_t>(total % boardTickRate());
-    return advanceTo(lk, k.manualNow + step);
+    return fromOutsideTasks([n](Kernel& k, Lock& lk) {
+        // Periods of 976562.5 ns: carry the remainder so that n calls of 1 equal one call of n.
+        const auto total = static_cast<unsigned __int128>(n) * 1000000000ULL + k.ticks1024Remainder;
+        const auto step = static_cast<std::uint64_t>(total / boardTickRate());
+        k.ticks1024Remainder = static_cast<std::uint64_t>(total % boardTickRate());
+        return advanceTo(lk, k.manualNow + step);
+    });
 }
 
 bool clockAdvanceSysTicks(std::uint64_t n) {
-    if (callerIsTask()) return false;
-    Kernel& k = kernelState();
-    std::lock_guard control(k.control);
-    Lock lk(k.m);
-    ensureStarted(lk);
-    // To the n-th system tick boundary from now, where a delay of n ticks started now ends.
-    return advanceTo(lk, nsAtTickLocked(ticksAtLocked(k.manualNow) + n));
+    return fromOutsideTasks([n](Kernel& k, Lock& lk) {
+        // To the n-th system tick boundary from now, where a delay of n ticks started now ends.
+        return advanceTo(lk, nsAtTickLocked(ticksAtLocked(k.manualNow) + n));
+    });
 }
 
 bool clockSettle() {
-    if (callerIsTask()) return false;
-    Kernel& k = kernelState();
-    std::lock_guard control(k.control);
-    Lock lk(k.m);
-    ensureStarted(lk);
-    return settleLocked(lk);
+    return fromOutsideTasks([](Kernel&, Lock& lk) { return settleLocked(lk); });
 }
 
 void clockSetSettleGuard(std::uint32_t ms) {
